The mixer tests that compare rendered frames with a clip's own samples look only at the left side of the output. A right side that is silent, a copy of the left or a few frames off would pass late starts, restarts, muted playback, streaming and starts into a clip. These comparisons should cover both sides, and so should the checks there that a restart or a start into a clip does not click. Streamed playback also needs a case whose left and right differ, so that swapped sides are caught. Existing expectations and tolerances stay as strict as they are.

The output is interleaved stereo, so frame `f` has its left sample at `f * 2` and its right sample at `f * 2 + 1`. The comparisons in the late-start, restart, mute, streaming and offset tests all index with `* 2` and stop there. Half of what the mixer writes is therefore never compared with the clip in these tests, although each of them claims that the output is the clip at a given position.

The gap is more than a formality, because `PositionClip` is built to expose exactly this. It stores the ramp `(pos + 1) / frames * 0.5` on the left and the negated value on the right. A mixer that wrote the left sample to both sides, swapped the sides or let the right one lag would break that relation, but no comparison reads the right sample to notice.

Take the muted voice with its 9000-frame clip. At output frame 20240 the clip position is 20240 % 9000 = 2240, so the left sample should be 0.5 * 2241 / 9000, about 0.1245, and the right one about -0.1245. If the mixer copied left to right, the present `ASSERT_EQ` would compare 0.1245 with 0.1245 and pass. Once both sides are read, the right side gives 0.1245 against -0.1245 and the test fails on that frame.

I could put a second assertion for index `* 2 + 1` beside each existing one. That repeats the index arithmetic in every loop, and this arithmetic is where the right side was forgotten in the first place. I prefer one helper, `SameFrame`, which takes the output, an output frame, the reference samples and a clip frame, and compares both sides. It returns an `AssertionResult`, so a failure can name the side, the frame and both values, and the calling test still stops at the first bad frame through `ASSERT_TRUE`.

The helper must not loosen anything. Three of the comparisons use `ASSERT_EQ` on every frame, and so does the settled part of the late start, so the default tolerance is 0. The difference is taken in `double`, where two unequal finite floats always give a nonzero result, so a tolerance of 0 still means equality. The condition is written as the negation of `<=`, which makes a NaN sample fail instead of slipping through. The tests with a tolerance keep their 1e-5 and 1e-4.

The fade-in of the late start needs a gain. With the arrival at 5800 and the stamp at 1000, output frame 119 is clip frame 4919 of 7000, whose left sample is 0.5 * 4920 / 7000, about 0.3514. The gain there is 120 / 240, so the expected output is about 0.1757 on the left and -0.1757 on the right. The helper multiplies the sample by a `gain` argument. This rounds in a slightly different order from the present expression, which multiplies by `float(i + 1)` first and then divides, but that difference is far below 1e-5.

The offset test has a case where the clip runs out. In `EndsAtTheClipEnd` the offset is 40000 and the clip has 48000 frames, so at `i` = 8000 the position is 48000 and silence is expected. Today the test handles this with a conditional on `whole.frames()`. I let the helper treat a position past the end of the reference as silence, which gives the same expectation of 0 and now applies it to both sides. The looped case still wraps its position before the call, so it never reaches that rule.

The click checks need the same treatment. The mid-clip restart measures the largest step between neighbouring left samples from frame 3000 on. The old voice stands at 0.15 on the left at frame 2999 and at -0.15 on the right. A hard cut on the right alone would jump by about 0.15, yet `maxStep` would stay below 0.01 because only the left steps enter it. Running the loop over both sides makes that jump count. The offset test likewise checks that `out[0]` starts near zero, and `out[1]` deserves the same bound.

Reading the right side is not enough for the streaming test. Its sine is the same on both sides, and its reference is decoded from the same bytes, so swapped sides would still match. I leave that test's signal alone, since its subject is the late join, the phase and the wrap, and add a separate case for the sides.

That new case takes the samples of a 48000-frame `PositionClip`, wraps them in a 48 kHz float WAV and plays them as a streamed clip. The expected values are the samples that went into the file, not a second decode, so a decoder that swapped the sides would be caught as well. Neighbouring frames differ by only about 0.00001, so with a tolerance of 1e-4 this case says little about phase. The right side, however, is the mirror of the left, and after the first 240 frames even the smallest value is about 0.0025, well clear of the tolerance if its sign is wrong. I render 30000 frames, which stays inside the clip, because looping is already the business of the other test.

I expect all of this to pass with the mixer as it stands. The limiter keeps a single gain for both sides, and the channel volume is one value per channel. A right side that is the negated left should then go through the same arithmetic with only the sign changed, so exact equality on the left implies exact equality on the right. That is an inference about the rendering code and still has to be confirmed by running the suite.

Failure messages change a little. The offset, restart and mute tests get the output frame from the helper, which now also names the side and the clip frame. The late-start test renders in two calls, so its output index is not the mixer frame. I keep `arrival + i` in the message there, since that is the number someone would search for.

@@ -24,6 +24,24 @@
 using testing::ImpulseClip;
 using testing::MixerTest;
 using testing::PositionClip;
+
+// Whether both sides of output frame `f` are those of frame `pos` of `s` (interleaved stereo)
+// scaled by `gain`. A `pos` past the end of `s` stands for silence. With the default tolerance the
+// samples must be equal.
+::testing::AssertionResult SameFrame(const std::vector<float>& out, int64_t f, const std::vector<float>& s,
+                                     int64_t pos, double tolerance = 0.0, float gain = 1.0f) {
+    for (size_t side = 0; side < 2; ++side) {
+        const size_t at = size_t(pos) * 2 + side;
+        const float want = at < s.size() ? s[at] * gain : 0.0f;
+        const float got = out[size_t(f) * 2 + side];
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(double(got) - double(want)) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << (side == 0 ? "left" : "right") << " side of output frame " << f << " is " << got
+                   << ", expected " << want << " from clip frame " << pos;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- sample-exact start ----
 
@@ -94,14 +112,15 @@
         // The frame the clip would have reached if started on time. With arrival at 5800 the first
         // output frame is clip frame 4800, and at i = 2200 the position wraps from 6999 to 0.
         const int64_t pos = (arrival + i - due) % clip.frames();
-        ASSERT_EQ(out[size_t(i) * 2], s[size_t(pos) * 2]) << "frame " << arrival + i;
+        ASSERT_TRUE(SameFrame(out, i, s, pos)) << "mixer frame " << arrival + i;
     }
     // During the fade-in the phase is already right: the value is a fraction of the clip's.
     for (int64_t i = 0; i < kRampFrames; ++i) {
         // The gain is (i + 1) / kRampFrames: already above zero on the first frame and exactly 1
         // on the last one of the ramp.
         const int64_t pos = (arrival + i - due) % clip.frames();
-        ASSERT_NEAR(out[size_t(i) * 2], s[size_t(pos) * 2] * float(i + 1) / kRampFrames, 1e-5);
+        const float gain = float(i + 1) / kRampFrames;
+        ASSERT_TRUE(SameFrame(out, i, s, pos, 1e-5, gain)) << "mixer frame " << arrival + i;
     }
 }
 
@@ -135,7 +154,7 @@
     for (int k = 1; k <= 4; ++k) mixer.Play(ch, clip, start + k * len, {.loop = true});
     const auto out = Render(start + 6 * len);
     for (int64_t f = start; f < start + 6 * len; ++f)
-        ASSERT_EQ(out[size_t(f) * 2], s[size_t((f - start) % len) * 2]) << f;
+        ASSERT_TRUE(SameFrame(out, f, s, (f - start) % len));
 }
 
 TEST_F(MixerTest, RestartMidClipStartsFromTheTopAndFadesTheOldVoice) {
@@ -145,11 +164,17 @@
     mixer.Play(ch, clip, 3000, {.loop = true});
     const auto out = Render(8000);
     const auto s = testing::Stereo(clip);
-    for (int64_t f = 3000 + kRampFrames; f < 8000; ++f) ASSERT_EQ(out[size_t(f) * 2], s[size_t(f - 3000) * 2]) << f;
+    for (int64_t f = 3000 + kRampFrames; f < 8000; ++f) ASSERT_TRUE(SameFrame(out, f, s, f - 3000));
     float maxStep = 0;
     // Begins with the step from frame 2999 to 3000, the one a hard cut would spoil: the old voice
-    // stands at about 0.15 there while the new one starts near 0.
-    for (int64_t f = 3000; f < 3000 + kRampFrames; ++f) maxStep = std::max(maxStep, std::abs(out[size_t(f) * 2] - out[size_t(f - 1) * 2]));
+    // stands at about 0.15 there (-0.15 on the right) while the new one starts near 0. Each side
+    // is measured against itself, so a cut on one of them is enough to fail.
+    for (int64_t f = 3000; f < 3000 + kRampFrames; ++f) {
+        for (size_t side = 0; side < 2; ++side) {
+            const float step = out[size_t(f) * 2 + side] - out[size_t(f - 1) * 2 + side];
+            maxStep = std::max(maxStep, std::abs(step));
+        }
+    }
     EXPECT_LT(maxStep, 0.01f);  // the old voice at 0.15 fades instead of cutting
 }
 
@@ -185,7 +210,7 @@
     mixer.SetVolume(ch, 1.0f, 20000);
     const auto out = Render(30000);
     const auto s = testing::Stereo(clip);
-    for (int64_t f = 20000 + kRampFrames; f < 30000; ++f) ASSERT_EQ(out[size_t(f) * 2], s[size_t(f % 9000) * 2]) << f;
+    for (int64_t f = 20000 + kRampFrames; f < 30000; ++f) ASSERT_TRUE(SameFrame(out, f, s, f % 9000));
 }
 
 // ---- one-shots, stop ----
@@ -307,8 +332,24 @@
         // Output frame 0 is clip frame 2000. The 100000 frames rendered run past the end of the
         // one-second clip twice, so the stream's wrap is compared too.
         const int64_t pos = (3000 + i - 1000) % whole.frames();
-        ASSERT_NEAR(out[size_t(i) * 2], s[size_t(pos) * 2], 1e-4) << i;
-    }
+        ASSERT_TRUE(SameFrame(out, i, s, pos, 1e-4));
+    }
+}
+
+// The sine above is the same on both sides, so it cannot show them swapped. Here the right side is
+// the negated left, and the output is compared with the samples that went into the file rather
+// than with a second decode of it.
+TEST_F(MixerTest, StreamedClipKeepsLeftAndRightApart) {
+    const auto s = testing::Stereo(PositionClip(48000));
+    const auto bytes = testing::MakeWav(s, 48000, 2, testing::WavKind::Float32);
+    const AudioClip clip = AudioClip::FromBytes(bytes, "t", {.streamLongerThan = 0.1}).clip();
+    ASSERT_TRUE(clip.streamed());
+    const ChannelId ch = mixer.CreateChannel();
+    ASSERT_TRUE(mixer.Play(ch, clip, 0));
+    // Stays inside the clip; the wrap of a stream is compared in the test above.
+    const int64_t frames = 30000;
+    const auto out = Render(frames);
+    for (int64_t i = kRampFrames; i < frames; ++i) ASSERT_TRUE(SameFrame(out, i, s, i, 1e-4));
 }
 
 // ---- starting into a clip (a resumed track) ----
@@ -343,11 +384,11 @@
         // expected from there.
         int64_t pos = c.offset + c.late + i;
         if (c.loop) pos %= whole.frames();
-        const float want = pos < whole.frames() ? s[size_t(pos) * 2] : 0.0f;
-        ASSERT_NEAR(out[size_t(i) * 2], want, 1e-4) << "frame " << i;
-    }
-    // A start into the clip fades in, so the cut does not click.
+        ASSERT_TRUE(SameFrame(out, i, s, pos, 1e-4));
+    }
+    // A start into the clip fades in, so the cut does not click on either side.
     EXPECT_LT(std::abs(out[0]), 0.01f);
+    EXPECT_LT(std::abs(out[1]), 0.01f);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, MixerOffset, ::testing::Values(
     OffsetCase{"DecodedOnTime", false, 12000, 0, false},
